The flight computer's thread tests check each copy a reader takes only by itself. A reader that is handed a whole but older optimisation or statistics state after a newer one goes unnoticed, although the map and the statistics page would then jump back in time. While one flight is flown, a reader's successive copies of the optimisation should be checked to move forward and lose no length, and its copies of the statistics' times should be checked to move forward too. When both readers fail at once, the test must still report one failure cleanly.

The two concurrent tests hand a read function to test::WithTwoReaders, which runs it again and again on two threads while the test's own thread writes. In the optimisation test each pass takes opt.Snapshot() and gives it to CheckResult; in the statistics test each pass gives stat.GetState() to CheckState. Both checks receive a single value. They can find a copy that contradicts itself, but they have nothing to compare it with, so the order in which a reader receives its copies is not tested.

That order matters to the program. Both stores publish through a SeqLock, whose comment promises that readers see the old value or the new one and never a mixture. A reader that has seen the new value should not get the old one again, because the sequence it reads only rises. If a later change to the lock or to the publishing broke this, the statistics page could show an earlier duration after a later one, and every single copy would still look sound.

An example from the statistics test: flights there last 100 fixes, the first ten on the ground. Suppose a reader gets a state from the second flight with lastGroundTime At(109) and lastFlyingTime At(150), and then one from the first flight with At(9) and At(50). Today each state goes to CheckState alone, and neither call knows of the other, so nothing compares At(109) with At(9). With a check of the pair, the second pass reports "the last ground fix went back in time".

I therefore want each reader to remember its previous copy and compare the next one with it. For the statistics, CheckOrder compares the last ground time, the take-off time and the last flying time. The fixes in this test come in rising time, and the store documents Reset as changing only the start time and the first-fix flag, so the stat.Reset() during the run does not excuse a step back in any of these three.

The unknown marker needs no special branch there. It is -16384, and the times in these tests lie around 45000, so going from unknown to known is a rise, and a known time that turns unknown is a fall. The second case would be a real fault in this run, because nothing in it forgets those times. A default FlightStatState as the first remembered value therefore works as well.

The start time is different. It legitimately becomes negative when the glider is on the ground or the statistics are reset, so I compare it only when both copies say HasStarted(). Two started flights, or two copies of one, must then have start times that do not fall. I leave the smoothed take-off site alone: its altitude is an average, and a comparison could trip over rounding in the last digit without any ordering fault.

For the optimisation, CheckGrowth compares lastTime and the six totals. The class documents that the best of every leg count found so far is kept with its route, so within one flight a total may stay or rise but not fall. It also documents publishing after calls that took samples, so two copies with the same lastTime should carry the same totals. With a total of 700 at At(10) and 600 at At(20), CheckGrowth reports "route 0 shrank from 700 to 600".

I do not apply CheckGrowth in the existing optimisation test. That test resets the optimisation between two flights while a target thread keeps calling Update. After the reset, that thread can probably begin again on the first flight before the history is cleared, and a reader that missed the empty result in between would correctly see an earlier lastTime. Separating that from a fault would need knowledge of the reset inside the reader, and a check that sometimes fails on correct code is worse than none.

A separate test for one flight avoids the problem. It adds 1500 fixes, calls opt.Update after each one on the writing thread, and never resets. The history is allocated with kDefaultCapacity, 21600 samples, so it is not thinned, and its first sample stays the one the optimisation began with. The fake clock keeps the 100 ms budget from ending an update early. With an update after every fix there are up to 1500 publications for the readers to follow, which gives the comparison many chances.

Each reader must compare only its own copies. If both shared one remembered value, reader A could store a newer copy between reader B's Snapshot and its comparison, and B would report a step back that never happened; the shared value would also be a data race. test::WithTwoReaders passes the same function to both threads and no index, so a thread_local variable inside the lambda is the simplest way to keep them apart. The helper starts new threads for each call, so every reader begins with a default value. Starting the threads by hand in each test would only repeat the helper.

The recording of failures also needs attention. The readers now share a plain std::string named failure: a reader whose check fails calls failure.empty() and then assigns, without synchronisation. In a passing run that string is not touched, because the conditions stop before it. When the store does break, however, both readers are likely to fail at about the same time, and the test then has undefined behaviour just when its message is needed. More checks make that more likely.

FirstFailure solves this with a mutex and keeps the first non-empty text. Note returns before taking the lock when the text is empty. This matters beyond speed: locking on every pass would make the two readers take turns, and the tests want them to overlap freely. Text is read only after WithTwoReaders has joined its threads, so it needs no lock. The test that resets from another thread uses its own failure string on one thread only, and it can stay as it is.

The new comparisons would be worthless if they accepted everything, and the concurrent tests cannot show this because they are meant to pass. A small test without threads therefore gives them hand-made pairs. For the optimisation it covers a first copy, a later copy with an equal total, a step back in time, a smaller total, and a total that changes at the same lastTime. For the statistics it covers a first ground fix, a take-off, and the reverse, where the take-off time turns unknown and the answer is "the take-off went back in time".

The single-flight test should also prove that it compared something real. At the end it expects lastTime to be At(1499), the last fix, and every total to be above zero, since a zero total means that no route was found. The existing expectations stay: both old tests still require an empty failure text and at least one read, and the statistics test still looks for "Duration" in the page's text. Only <mutex> is needed as a further include.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,45 @@
     }
     return {};
 }
+
+// What a reader checks of two copies of the optimisation that it took one after the other while
+// one flight was flown: the second is not the older one, and no best length is lost.
+std::string CheckGrowth(const FltOptResult& before, const FltOptResult& after) {
+    if (after.lastTime < before.lastTime) {
+        return "the optimisation went back in time";
+    }
+    for (std::size_t a = 0; a < after.totals.size(); ++a) {
+        if (after.totals[a] < before.totals[a]) {
+            return "route " + std::to_string(a) + " shrank from " +
+                   std::to_string(before.totals[a]) + " to " + std::to_string(after.totals[a]);
+        }
+        if (after.lastTime == before.lastTime && after.totals[a] != before.totals[a]) {
+            return "route " + std::to_string(a) + " changed without a new fix";
+        }
+    }
+    return {};
+}
+
+// The first failure that the reader threads of a test note; both may fail at once.
+class FirstFailure {
+public:
+    // Takes what a check returned; empty: it passed, and the readers do not wait here.
+    void Note(const std::string& text) {
+        if (text.empty()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_text.empty()) {
+            m_text = text;
+        }
+    }
+    // For the test itself, when the readers have ended.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::mutex m_lock;
+    std::string m_text;
+};
 
 TEST(FlightComputerThreads,
      TheOptimisationIsReadWholeWhileTheTargetThreadWorksAndANewFlightBegins) {
@@ -83,14 +123,10 @@
         opt.Update(hist, false);
     });
 
-    std::string failure;
+    FirstFailure failure;
     const long reads = test::WithTwoReaders(
         [&] {
-            const FltOptResult r = opt.Snapshot();
-            const std::string f = CheckResult(r);
-            if (!f.empty() && failure.empty()) {
-                failure = f; // only the first; the test fails on it
-            }
+            failure.Note(CheckResult(opt.Snapshot()));
             (void)opt.GetDistance(5);
         },
         [&] {
@@ -116,7 +152,7 @@
             writing = false;
             target.join();
         });
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failure.Text(), "");
     EXPECT_GT(reads, 0);
     EXPECT_EQ(published.load(), 2 * kFixes);
     // The second flight only: its history and nothing of the first.
@@ -124,6 +160,41 @@
     CFltOpt fresh(L"Fresh");
     fresh.Update(hist, false);
     EXPECT_EQ(fresh.Snapshot().totals, opt.Snapshot().totals);
+}
+
+TEST(FlightComputerThreads, TheOptimisationOnlyGrowsWhileOneFlightIsFlown) {
+    test::FakeClock clock;
+    test::LiveSettings settings;
+    CHistBuf hist;
+    hist.Allocate(CHistBuf::kDefaultCapacity);
+    CFltOpt opt;
+    constexpr int kFixes = 1500;
+    FirstFailure failure;
+    const long reads = test::WithTwoReaders(
+        [&] {
+            thread_local FltOptResult before; // each reader follows its own copies
+            const FltOptResult now = opt.Snapshot();
+            failure.Note(CheckResult(now));
+            failure.Note(CheckGrowth(before, now));
+            before = now;
+        },
+        [&] {
+            CPlaneData state(L"ReaderThreadState");
+            for (int i = 0; i < kFixes; ++i) {
+                state.time = At(i);
+                state.SetPosition(Place(i));
+                state.flags = kPlaneFlying | kPlaneFlightStarted;
+                hist.AddSample(state, false);
+                opt.Update(hist, false); // the target thread's part, here in line
+            }
+        });
+    EXPECT_EQ(failure.Text(), "");
+    EXPECT_GT(reads, 0);
+    const FltOptResult last = opt.Snapshot();
+    EXPECT_EQ(last.lastTime, At(kFixes - 1));
+    for (const std::int32_t total : last.totals) {
+        EXPECT_GT(total, 0);
+    }
 }
 
 TEST(FlightComputerThreads, ResetsFromOtherThreadsStopTheOptimisationAtOnce) {
@@ -182,6 +253,50 @@
     return {};
 }
 
+// What a reader checks of two copies of the state that it took one after the other: the fixes
+// come in time order and a new flight keeps their times, so none runs back (or is forgotten:
+// the unknown marker is less than every time).
+std::string CheckOrder(const FlightStatState& before, const FlightStatState& after) {
+    if (after.lastGroundTime < before.lastGroundTime) {
+        return "the last ground fix went back in time";
+    }
+    if (after.takeOffTime < before.takeOffTime) {
+        return "the take-off went back in time";
+    }
+    if (after.lastFlyingTime < before.lastFlyingTime) {
+        return "the last flying fix went back in time";
+    }
+    if (before.HasStarted() && after.HasStarted() && after.startTime < before.startTime) {
+        return "the start went back in time";
+    }
+    return {};
+}
+
+TEST(FlightComputerThreads, TheChecksOfTwoCopiesTellAStepBack) {
+    FltOptResult early;
+    early.lastTime = At(10);
+    early.totals[0] = 700;
+    FltOptResult late = early;
+    late.lastTime = At(20);
+    EXPECT_EQ(CheckGrowth({}, early), "");
+    EXPECT_EQ(CheckGrowth(early, late), "");
+    EXPECT_EQ(CheckGrowth(late, early), "the optimisation went back in time");
+    late.totals[0] = 600;
+    EXPECT_EQ(CheckGrowth(early, late), "route 0 shrank from 700 to 600");
+    late.lastTime = early.lastTime;
+    late.totals[0] = 800;
+    EXPECT_EQ(CheckGrowth(early, late), "route 0 changed without a new fix");
+
+    FlightStatState ground;
+    ground.lastGroundTime = At(9);
+    FlightStatState flying = ground;
+    flying.takeOffTime = At(9);
+    flying.lastFlyingTime = At(10);
+    EXPECT_EQ(CheckOrder({}, ground), "");
+    EXPECT_EQ(CheckOrder(ground, flying), "");
+    EXPECT_EQ(CheckOrder(flying, ground), "the take-off went back in time");
+}
+
 TEST(FlightComputerThreads, TheStatisticsAreReadWholeWhileTheReaderThreadWrites) {
     test::LiveSettings settings;
     CHistBuf hist;
@@ -189,17 +304,18 @@
     CFltOpt opt;
     CFlightStat stat;
     ScopedGlobal globals[] = {ScopedGlobal(hist), ScopedGlobal(opt), ScopedGlobal(stat)};
-    std::string failure;
+    FirstFailure failure;
     const long reads = test::WithTwoReaders(
         [&] {
-            const std::string f = CheckState(stat.GetState());
-            if (!f.empty() && failure.empty()) {
-                failure = f;
-            }
+            thread_local FlightStatState before; // each reader follows its own copies
+            const FlightStatState now = stat.GetState();
+            failure.Note(CheckState(now));
+            failure.Note(CheckOrder(before, now));
+            before = now;
             // The statistics page, on the user-interface thread.
             const std::wstring text = stat.GetFlightStatistics();
-            if (text.find(L"Duration") == std::wstring::npos && failure.empty()) {
-                failure = "no text";
+            if (text.find(L"Duration") == std::wstring::npos) {
+                failure.Note("no text");
             }
             (void)stat.GetRecentStatistics();
         },
@@ -233,7 +349,7 @@
                 }
             }
         });
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failure.Text(), "");
     EXPECT_GT(reads, 0);
     CFlightStat restored(L"Restored");
     EXPECT_TRUE(restored.LoadRecovery());
